The window that lists claims for a transmittal gives the clerk no totals. A claim stays picked after a search brings up other rows, and it is still handed over on Close, but nothing on the window shows that such a pick exists. Show a running tally above the list: how many listed claims are not for transmittal, for transmittal and already ready, plus how many claims picked in this opening are not on the current list, naming the first few by admission number. It must be right after each load and each click that changes a selection.

CompareGrid decides the state of each row and writes it as text into kStateCol: "0" for not selected, "1" for picked in this opening, "2" for already on the transmittal window's list. It then puts a picture into column 0. The picture is the only thing the clerk sees, because the state column has no width. On a long list, the clerk has to scroll and count pictures to learn how many claims are chosen.

The larger gap is in picked_. It holds the claims picked in this opening in the order they were clicked, and it survives a search that replaces the rows. Except in refiled mode, Close hands over every one of them, whatever the list shows at that moment. That is deliberate and should stay, but CompareGrid only looks at picked_ to mark rows that exist. A pick without a row leaves no trace on the window.

Take a clerk who picks claim 1001 and then searches a period that contains only 2001 and 2002, neither of them on the transmittal window's list. Today both rows get "0" and the empty marker, so the window looks as if nothing is chosen, although 1001 is still in picked_. With the tally, the caption reads "Not for Transmittal: 2   For Transmittal: 0   Already Ready: 0   Picked, not on this list: 1 (1001)".

I put the text in the caption of Frame1, which is the frame around the grid. The obvious alternative is to append a number to each legend label beside the marker pictures. Those labels are probably too narrow for a long count, and the legend has no entry for a pick that is missing from the list. One caption can hold all four figures together, and I reuse the legend's wording for the first three so that the clerk can match figure to picture.

Missing picks need more than a number. To take one back, the clerk has to bring its row onto the list again, and for that it helps to know which claim it is. I therefore name them by admission number, in the order they were picked. An unlimited list would run out of the frame, so kNamedPicks stops the naming at 3 and an ellipsis stands for the remainder. The count in front still covers all of them. With five missing picks, the text shows 5, three numbers and then the ellipsis.

The tally is counted from the grid and picked_ each time instead of being kept in running counters. Counters would have to be adjusted on every pick and every take-back and reset on every reload, and one forgotten path would make them drift. They would also need a new member in the class declaration. Counting again after a click costs one pass over the rows, which is acceptable for a single action by a person. The counting code can be free functions that receive the grid and the picks.

CountClaims starts with a set of all picked ids and erases each id it meets on a row. Whatever remains has no row, and walking picked_ once more keeps those ids in the order they were picked. This does not depend on the state column, so a claim that happened to appear on two rows would not distort the figure for missing picks. Subtracting the number of rows marked "1" from the size of picked_ would be shorter, but it goes wrong in exactly that situation.

Rows without an admission number are skipped. CompareGrid already gives them no marker, and a grid that has been cleared can still contain blank rows, so counting them would report claims that do not exist. An empty list therefore gives three zeros. A claim without a member number cannot be picked, but it carries the empty marker, so it counts under "Not for Transmittal". That keeps the figures in step with the pictures.

The state values now have a third reader, so I give them names. The text stored in the column has to remain "0", "1" and "2", because tests and other code may well read it there. The names are kStateNotSelected, kStatePicked and kStateListed. The admission number column gets a name as well, since the tally reads the same column as CompareGrid and the click handler. Column 1 of the transmittal window's own list is left as a plain number, because that is a different grid.

CompareGrid currently goes over the rows twice, once for states and once for markers. The second pass reads back the id and the state that the first has just worked out. Since the tally adds a pass of its own and the list can be long, I fold those two into one. The state of a row depends only on its id and on the two sets, which are complete before the loop starts, so drawing the marker straight away gives the same picture.

Precedence between the states has to survive that rewrite. A claim picked in this opening is normally on the transmittal window's list too, because the click puts it there. The present loop tests the picks first and skips the other test when it finds a match. The new expression also asks picked before listed, so such a claim remains "1" and can still be taken back. Neither set contains an empty id, so a blank row still ends up as "0".

In the click handler the tally is refreshed in two places: after an accepted pick, and at the end of a take-back. The order matters, because the count must run after both the state column and picked_ have been updated. When the report window declines a claim, neither has changed, so the caption is already right. The same goes for a click on a row in state "2", which only shows its message.

A caller would notice only that Frame1 now carries a caption. The stored states, the marker pictures, the contents and order of picked_ and the calls to the report window stay as they are. Observers of the form may receive fewer cell notifications, because a picked or listed row now has its state written once instead of going through "0" first. I do not expect anything to rely on that intermediate value.

Tests should fix the caption right after opening, with one claim already on the transmittal window's list and one that is not. They should then check it after a pick, after taking that pick back and after a declined pick. A further case picks a claim, searches a period that does not contain it and expects it to be named, then searches back and expects it under "For Transmittal" again. Four missing picks should give the number 4, three ids and the ellipsis. An empty period should give three zeros.

@@ -5,12 +5,16 @@
  * provides. A click passes the claim to the transmittal report window at once and records it in
  * picked_. On closing, HandOver gives the picked claims to that window a second time, for its work
  * table, except in refiled mode.
+ *
+ * The caption of the frame around the grid tallies the claims by state. It also tells of the picks
+ * that a search has taken off the list, since those are handed over on closing all the same.
  */
 #include "transmittal/frmForTransmittal.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/HospitalProfile.h"
 #include "app/Shared.h"
@@ -29,10 +33,71 @@
 
 namespace {
 
-// Holds each row's state as text: "0" not selected, "1" picked during this opening, "2" already on
-// the transmittal window's list. Grid_Init gives the column no width, so the clerk sees only the
-// marker picture in column 0.
+constexpr int kAdmCol = 1;
+
+// Holds each row's state as text, one of the three values below. Grid_Init gives the column no
+// width, so the clerk sees only the marker picture in column 0.
 constexpr int kStateCol = 5;
+
+constexpr const char* kStateNotSelected = "0";
+constexpr const char* kStatePicked = "1"; // picked during this opening
+constexpr const char* kStateListed = "2"; // already on the transmittal window's list
+
+// How many of the picks missing from the list the tally names. The others are only counted, or a
+// long series of picks would run out of the frame.
+constexpr std::size_t kNamedPicks = 3;
+
+struct ClaimTally {
+    int notSelected = 0;
+    int picked = 0;
+    int listed = 0;
+    // The picks of this opening that have no row on the list, in the order picked.
+    std::vector<std::string> missing;
+};
+
+// Reads the states from the grid, so they must be written before this runs.
+ClaimTally CountClaims(const ui::ListGrid& g, const std::vector<std::string>& picks) {
+    ClaimTally tally;
+    std::unordered_set<std::string> unseen(picks.begin(), picks.end());
+    for (int r = 1; r < g.Rows(); ++r) {
+        const std::string id = rt::Trim(g.TextMatrix(r, kAdmCol));
+        // A cleared grid keeps its rows; a blank one is no claim.
+        if (id.empty()) continue;
+        unseen.erase(id);
+        const std::string state = g.TextMatrix(r, kStateCol);
+        if (state == kStatePicked)
+            ++tally.picked;
+        else if (state == kStateListed)
+            ++tally.listed;
+        else
+            ++tally.notSelected;
+    }
+    for (const std::string& id : picks)
+        if (unseen.count(id)) tally.missing.push_back(id);
+    return tally;
+}
+
+// Uses the words of the legend below the list, so that each figure can be matched to its marker.
+std::string TallyText(const ClaimTally& tally) {
+    std::string text = "Not for Transmittal: " + std::to_string(tally.notSelected) +
+                       "   For Transmittal: " + std::to_string(tally.picked) +
+                       "   Already Ready: " + std::to_string(tally.listed);
+    if (tally.missing.empty()) return text;
+    text += "   Picked, not on this list: " + std::to_string(tally.missing.size()) + " (";
+    for (std::size_t i = 0; i < tally.missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kNamedPicks) {
+            text += "...";
+            break;
+        }
+        text += tally.missing[i];
+    }
+    return text + ")";
+}
+
+void ShowTally(ui::Frame& frame, const ui::ListGrid& g, const std::vector<std::string>& picks) {
+    frame.Caption(TallyText(CountClaims(g, picks)));
+}
 
 frmTransmittalReport& Owner() {
     return ui::Forms::Get<frmTransmittalReport>();
@@ -282,24 +347,20 @@
             if (std::string id = rt::Trim(Transmittal->TextMatrix(t, 1)); !id.empty()) listed.insert(std::move(id));
     const std::unordered_set<std::string> picked(picked_.begin(), picked_.end());
     for (int r = 1; r < g.Rows(); ++r) {
-        // Every row starts again from "0", which overwrites whatever the bound result left in this
+        const std::string id = rt::Trim(g.TextMatrix(r, kAdmCol));
+        // A claim this opening picked is on the transmittal window's list as well, so the picks are
+        // asked first: it stays picked (and can be taken back) after a search.
+        const bool isPicked = picked.count(id) > 0;
+        const bool isListed = !isPicked && listed.count(id) > 0;
+        // Every row is given its state, which overwrites whatever the bound result left in this
         // column.
-        g.TextMatrix(r, kStateCol, "0");
+        g.TextMatrix(r, kStateCol, isPicked ? kStatePicked : isListed ? kStateListed : kStateNotSelected);
         g.TextMatrix(r, 0, "");
-        const std::string id = rt::Trim(g.TextMatrix(r, 1));
-        // A claim this opening picked stays picked (and can be taken back) after a search.
-        if (picked.count(id)) {
-            g.TextMatrix(r, kStateCol, "1");
-            continue;
-        }
-        if (listed.count(id)) g.TextMatrix(r, kStateCol, "2");
-    }
-    // Markers are drawn once all states are known; a row without an admission number gets none.
-    for (int r = 1; r < g.Rows(); ++r) {
-        if (rt::Trim(g.TextMatrix(r, 1)).empty()) continue;
-        const std::string state = g.TextMatrix(r, kStateCol);
-        SetMarker(r, state == "2" ? ImgPrinted.Picture() : state == "1" ? imgPrint.Picture() : imgEmpty.Picture());
-    }
+        // A row without an admission number gets no marker.
+        if (id.empty()) continue;
+        SetMarker(r, isPicked ? imgPrint.Picture() : isListed ? ImgPrinted.Picture() : imgEmpty.Picture());
+    }
+    ShowTally(Frame1, g, picked_);
 }
 
 // ---- Selecting ------------------------------------------------------------------------------------------------
@@ -308,23 +369,25 @@
     ui::ListGrid& g = grdForTransmittal;
     const int r = g.Row();
     if (r < 1 || g.Cols() <= kStateCol) return;
-    const std::string id = rt::Trim(g.TextMatrix(r, 1));
+    const std::string id = rt::Trim(g.TextMatrix(r, kAdmCol));
     // A row without an admission number or without a member number (column 4) cannot be picked.
     if (id.empty() || rt::Trim(g.TextMatrix(r, 4)).empty()) return;
     const std::string state = g.TextMatrix(r, kStateCol);
     frmTransmittalReport& owner = Owner();
-    if (state == "0") {
+    if (state == kStateNotSelected) {
         owner.txtAdmNum.Text(id);
         owner.AddForTransmittal();
         // The report window decides whether the claim is accepted. When it declines, the row keeps
         // state "0" and nothing is recorded, so a later click tries again.
         if (owner.blnAddForTransmittal) {
-            g.TextMatrix(r, kStateCol, "1");
+            g.TextMatrix(r, kStateCol, kStatePicked);
             SetMarker(r, imgPrint.Picture());
             picked_.push_back(id);
+            // Only now do the row's state and picked_ agree, and the tally reads both.
+            ShowTally(Frame1, g, picked_);
         }
-    } else if (state == "1") {
-        g.TextMatrix(r, kStateCol, "0");
+    } else if (state == kStatePicked) {
+        g.TextMatrix(r, kStateCol, kStateNotSelected);
         SetMarker(r, imgEmpty.Picture());
         // The claim must leave picked_ as well as the report window's list, or HandOver would
         // still add it on closing.
@@ -334,7 +397,8 @@
             owner.flexMSHEntry.RemoveItem(row);
             owner.RowNumber();
         }
-    } else if (state == "2") {
+        ShowTally(Frame1, g, picked_);
+    } else if (state == kStateListed) {
         ui::MsgBox("Patient already selected!");
     }
 }
